The log panel benchmark only shows how a burst ends: when the last line is applied and when it is drawn. It does not show how long lines wait between being published and reaching the panel, or how many wait at once. It also cannot publish at a steady pace, as a long run would. Please report the typical, near-worst and longest wait and the largest backlog per burst, accept an optional third argument for lines per second, and close with a table comparing the bursts. If a burst's lines are not all applied in time, stop there with exit status 1.

The benchmark times a burst from its outside edges. It records when the worker has published its last line, when the `applied` counter reaches `lines`, and when the last line has been drawn at the bottom. Those are figures for the whole burst. Someone watching the panel cares about something else: how stale a line is by the time it shows up.

The present figures cannot be turned into that. Take a burst of 10,000 lines. Subtracting `published_ms` from `applied_ms` gives roughly the wait of the final line and says nothing about the other 9,999. A panel that stalls for a while in the middle and then catches up can finish with the same totals as one that keeps up evenly. The opening comment explains that unapplied lines wait in the event queue, yet the only hint of that backlog's size is the heap figure taken every 500 lines.

The second gap is the load itself. The worker's loop calls `publish` with no pause, so every burst is a flood. That is a good stress test, but under a flood the waits mostly measure how far the worker has run ahead. A scraping run emits lines at a much lower rate, and the interesting question there is whether the panel keeps up at all. I want the flood to stay the default, with an optional pace as a third argument in lines per second, where 0 means no pace. Existing invocations with one or two arguments then publish as they do today.

To measure the waits I need a publish time for each line. Putting a timestamp into the text would change the strings that the panel lays out and that the final check compares against. Instead the worker writes the clock reading into `published_ns` at the line's index just before it publishes, and the `rowsInserted` handler subtracts that reading from the clock when the line is applied. Matching by position is sound because the log channel delivers each publisher's lines in the order published, and there is one publisher here.

The shared buffer needs no lock. Each slot is written before its line is published, and the handler reads it only once that line has come through the queued delivery to the UI thread, which orders the write before the read. The vector has its full size before the worker starts, so it never reallocates. The backlog count is different, because the worker raises it while the handler reads it at arbitrary moments, so `published` is a `std::atomic<int>`.

The worker raises `published` before it hands a line over. If it did so afterwards, the handler could run for a line that is not counted yet and compute a backlog of zero for a line that was plainly waiting. With the count raised first, `published - applied`, taken before `applied` is incremented, always includes the line being applied. A panel that keeps up perfectly therefore shows 1 as the most lines waiting, not 0.

The buffers must not distort the memory figures, since growth within a burst is one of the things this program reports. I create both vectors once, before the first burst. `waited_ms` is constructed at full size and then cleared for each burst, so its pages are already touched and its pushes never allocate. The new buffers are therefore a constant in the per-500-line rows and not a slope. They do sit after the print of resident memory before the first line, so that figure does not include them.

For the summary I prefer percentiles to an average. Under a flood the waits tend to be skewed, and a mean would describe no actual line. Nearest rank is simple and always returns a measured value. For 10,000 sorted waits, 50 percent gives rank 5,000 and 95 percent gives rank 9,500. For three waits the ranks are 2 and 3, so the 95 percent figure equals the longest. An empty list returns 0, which covers a burst of zero lines or one where nothing arrived.

Pacing works from due times and not from a fixed sleep after each line. Line `i` is due `i / per_second` seconds after the burst starts, and the worker sleeps until that moment. If a sleep overshoots, the next due time is already near or past and the worker catches up, whereas fixed sleeps would add up every overshoot and quietly lower the rate. The line's text is also built before the sleep, so building it does not count as waiting. A negative third argument is treated as 0.

A pace makes the present time limit wrong. The wait for all lines is a flat 60,000 ms, which suits a flood. At 100 lines per second, though, line 10,000 is only due after 99.99 seconds, so a panel that kept up perfectly would still be reported as not having applied every line. I extend the limit by the time the pace itself needs: the same burst gets 60,000 plus 100,000, so 160,000 ms. Without a pace `due_after` returns zero and the limit stays at 60,000 ms.

A burst that misses its limit needs care as well. Today the loop simply goes on to the next one, and any lines still queued are then counted against the new burst. That was already misleading, and with waits matched by position it would be worse: leftover lines would be compared with the wrong publish times, and the handler could index past the end of the buffer. I therefore stop after such a burst. Its own report is still printed, then the table and the peak memory, and the program returns 1 in place of 0. A burst that applies every line but is not confirmed as drawn keeps its present note and does not end the run.

The closing table repeats the main times, the three wait figures and the largest backlog on one row per burst. Without it, comparing the first burst with a later one means scrolling past the memory rows in between. A burst whose last line never arrives shows -1.0 as its applied time there, because `applied_ms` starts at -1 and is set only when the last line arrives. I think that is clear enough next to the burst's own "NOT every line applied".

One limit on the reading should be kept in mind. `wait_until` never sleeps, so the UI thread is already spinning when a line arrives. The waits therefore cover queueing and the panel's own work, but not the time an idle event loop takes to wake up. For comparing two versions of the panel that is the better choice, because wake-up time is mostly the operating system's noise.

This is a benchmark, so I would not fix any timing in a test. What is worth checking by hand is the consistency of the output. The median must not exceed the 95 percent figure, and that must not exceed the longest wait. The most lines waiting must lie between 1 and the burst's line count for any burst with lines applied. With a pace of 100 and 500 lines, publishing should take at least 4.99 seconds, and the burst should still be reported as fully applied.

@@ -1,13 +1,18 @@
 // A burst of log lines into the live log panel: the real dashboard, loaded
 // offscreen, and a worker thread that publishes through the log callback as
-// fast as it can, the way the engine does.
+// fast as it can, the way the engine does, or at a steady pace.
 // Usage: log_panel_bench [lines per burst, default 10000] [bursts, default 3]
+//                        [lines per second, default 0: as fast as it can]
 // For each burst it prints the time until the last line is applied to the
-// panel and until the view has drawn it at the bottom, the panel's entry
-// count, and every 500 applied lines the process's resident memory and the
-// heap in use. Lines not yet applied wait in the event queue, so during a
-// burst the heap in use also holds that backlog; once the burst is applied
-// only the panel's 500 entries remain.
+// panel and until the view has drawn it at the bottom, how long the lines
+// waited between being published and being applied, the most lines waiting at
+// once, the panel's entry count, and every 500 applied lines the process's
+// resident memory and the heap in use. Lines not yet applied wait in the event
+// queue, so during a burst the heap in use also holds that backlog; once the
+// burst is applied only the panel's 500 entries remain. A table at the end
+// sets the bursts side by side.
+// A burst whose lines are not all applied in time is the last one, as its
+// leftover lines would count in the next; the exit status is then 1.
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
@@ -19,6 +24,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -52,6 +59,33 @@
 }
 
 long heap_in_use_kib() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+
+// What the closing table shows of one burst.
+struct BurstResult {
+    double published_ms;
+    double applied_ms;
+    double shown_ms;
+    // How long its lines waited between being published and being applied.
+    double median_wait_ms;
+    double p95_wait_ms;
+    double longest_wait_ms;
+    int most_waiting;  // at once, the line being applied included
+};
+
+// The smallest of the `sorted` values that `percent` (1 to 100) of them do
+// not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// When line `i` of a burst is due, counted from the burst's start; at once
+// when there is no pace (`per_second` 0).
+std::chrono::nanoseconds due_after(int i, int per_second) {
+    if (per_second == 0) return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(1'000'000'000LL * i / per_second);
+}
 
 // Lines like a run's, with a carrier name of realistic length.
 std::string line_for(int burst, int i, int n) {
@@ -79,6 +113,7 @@
     QGuiApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const int bursts = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int per_second = argc > 3 ? std::max(std::atoi(argv[3]), 0) : 0;
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
     // A signed-up user's working folder, so the window opens on the dashboard.
@@ -99,13 +134,28 @@
         bursts, qPrintable(QGuiApplication::platformName()));
     std::printf("resident memory before the first line: %ld KiB\n", status_kib("VmRSS:"));
 
+    if (per_second > 0) std::printf("pace: %d lines per second\n", per_second);
+
+    // When each line of a burst was published, and how long each waited. Made
+    // and touched here, so that they add nothing to the growth in a burst.
+    std::vector<qint64> published_ns(static_cast<std::size_t>(std::max(lines, 0)));
+    std::vector<double> waited_ms(published_ns.size());
+    std::vector<BurstResult> results;
+    int exit_status = 0;
     long peak_rss = 0;
     for (int burst = 0; burst < bursts; ++burst) {
         int applied = 0;
         double applied_ms = -1;
+        std::atomic<int> published{0};
+        int most_waiting = 0;
+        waited_ms.clear();
         std::vector<long> rss, heap;  // after every 500 applied lines
         QElapsedTimer clock;
         auto connection = QObject::connect(model, &LogModel::rowsInserted, [&] {
+            // Lines are applied in the order published, so the next wait is
+            // that of the next line.
+            waited_ms.push_back((clock.nsecsElapsed() - published_ns[waited_ms.size()]) / 1e6);
+            most_waiting = std::max(most_waiting, published.load() - applied);
             ++applied;
             if (applied % 500 == 0) {
                 rss.push_back(status_kib("VmRSS:"));
@@ -117,10 +167,21 @@
         double published_ms = 0;
         clock.start();
         std::thread worker([&] {
-            for (int i = 0; i < lines; ++i) publish(line_for(burst, i, lines));
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < lines; ++i) {
+                const std::string line = line_for(burst, i, lines);
+                if (per_second > 0) std::this_thread::sleep_until(start + due_after(i, per_second));
+                // Both before the line goes out: it may be applied at once.
+                published_ns[static_cast<std::size_t>(i)] = clock.nsecsElapsed();
+                ++published;
+                publish(line);
+            }
             published_ms = clock.nsecsElapsed() / 1e6;
         });
-        const bool all = wait_until([&] { return applied == lines; }, 60'000);
+        // A minute, on top of the time that the pace itself takes.
+        const int limit_ms =
+            60'000 + static_cast<int>(due_after(lines, per_second) / std::chrono::milliseconds(1));
+        const bool all = wait_until([&] { return applied == lines; }, limit_ms);
         worker.join();
         // Shown: the view has placed the newest entry at its bottom edge, and
         // a frame has been drawn since.
@@ -145,6 +206,18 @@
         std::printf("  last line applied after        %8.1f ms\n", applied_ms);
         std::printf("  last line drawn at the end by  %8.1f ms%s\n", shown_ms,
                     shown ? "" : " (NOT shown)");
+        std::sort(waited_ms.begin(), waited_ms.end());
+        const BurstResult result{published_ms,
+                                 applied_ms,
+                                 shown_ms,
+                                 percentile(waited_ms, 50),
+                                 percentile(waited_ms, 95),
+                                 percentile(waited_ms, 100),
+                                 most_waiting};
+        std::printf("  half the lines waited at most  %8.2f ms\n", result.median_wait_ms);
+        std::printf("  95 %% of the lines at most      %8.2f ms\n", result.p95_wait_ms);
+        std::printf("  the longest wait               %8.2f ms\n", result.longest_wait_ms);
+        std::printf("  most lines waiting at once     %8d\n", result.most_waiting);
         std::printf("  panel entries %d (view %d)\n", model->count(),
                     list->property("count").toInt());
         auto print_row = [](const char* what, const std::vector<long>& kib) {
@@ -160,7 +233,20 @@
                     rss.empty() ? 0 : rss.back() - rss.front());
         std::printf("  heap in use once the burst is drawn: %ld KiB (at line 500: %ld KiB)\n",
                     heap_in_use_kib(), heap.empty() ? 0 : heap.front());
+        results.push_back(result);
+        if (!all) {
+            exit_status = 1;
+            break;
+        }
+    }
+    std::printf("\nthe bursts side by side (times in ms; median, 95 %% and longest are waits):\n");
+    std::printf("burst  published    applied      drawn     median       95 %%    longest  waiting\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const BurstResult& r = results[i];
+        std::printf("%5zu %10.1f %10.1f %10.1f %10.2f %10.2f %10.2f %8d\n", i + 1, r.published_ms,
+                    r.applied_ms, r.shown_ms, r.median_wait_ms, r.p95_wait_ms, r.longest_wait_ms,
+                    r.most_waiting);
     }
     std::printf("\npeak resident memory: %ld KiB\n", std::max(peak_rss, status_kib("VmHWM:")));
-    return 0;
-}
+    return exit_status;
+}
